The wagon's poses are written as unlabelled lists of seven values, so a reader must count positions against the struct to tell brake, reverse and lights apart. Make each of these poses say which value is which, with every resulting pose unchanged.

onTheLane, onTheTurn and the parked branch of fallsWagonPose each fill a FallsWagonPose by position. The struct has one bool followed by six floats, and the last three of them are brake, reverse and lights, all small numbers of the same type. The parked list ends in `lamps, 0, lamps`, and onTheTurn ends in `0, 0, 1`, so nothing at the point of use says which lamp is lit. If two of those values were swapped, the code would still compile and the wagon would show the wrong lamps. onTheLane also stores its list in a local `pose` that it returns immediately, which adds a name without adding meaning.

Designated initializers suit this best. The file already depends on C++20 through std::numbers, FallsWagonPose is a plain aggregate, and the language requires the designators to follow declaration order, so a misplaced field becomes a compile error. Assigning members one by one to a default pose would also name them, but it would need a mutable local in each place. Comments beside the positional values would help a reader, but the compiler would not check them.

Brake and reverse default to 0 in the struct, so I can leave them out where the present lists pass 0. What remains is what distinguishes each pose: reverse on the lane when backing, lights on the turn, and brake and lights while parked. With laneX at -9, s at 0.5 and backing true, onTheLane gives x = -21, z = 3.6, brake 0, reverse 1 and lights 1, both now and afterwards. At c = 11.75 the parked lamps value is 0.5, so brake and lights are 0.5 and reverse is 0 in both forms.

The arithmetic expressions stay as they are, so the floats should be identical and no caller has to change. The existing tests already call fallsWagonPose at given times and half-widths. The checks that matter most here are a time during the lamp fade, where brake and lights must be equal while reverse is 0, and a time during the backing, where reverse must be 1 and brake 0.

@@ -31,14 +31,22 @@
 
 FallsWagonPose onTheLane(float laneX, float s, bool backing) {
   // Along the lane x = laneX − 24·s, at the same z 3.6 where the turn begins.
-  FallsWagonPose pose{true, laneX - 24.0f * s, 3.6f, kHalfPi, 0, backing ? 1.0f : 0.0f, 1};
-  return pose;
+  return {.present = true,
+          .x = laneX - 24.0f * s,
+          .z = 3.6f,
+          .heading = kHalfPi,
+          .reverse = backing ? 1.0f : 0.0f,
+          .lights = 1};
 }
 
 // On the quarter circle of radius 4 between the lane and the parked spot; `s` 0 on the lane, 1 parked.
 FallsWagonPose onTheTurn(float laneX, float s) {
   const float heading = kHalfPi - kTurnIn * s;
-  return {true, laneX + 4.0f * std::cos(heading), 7.6f - 4.0f * std::sin(heading), heading, 0, 0, 1};
+  return {.present = true,
+          .x = laneX + 4.0f * std::cos(heading),
+          .z = 7.6f - 4.0f * std::sin(heading),
+          .heading = heading,
+          .lights = 1};
 }
 
 }  // namespace
@@ -66,7 +74,12 @@
   if (c < 36.5) {
     // The lamps fade over the first 2.5 s parked.
     const float lamps = 1.0f - std::clamp(float((c - 10.5) / 2.5), 0.0f, 1.0f);
-    return {true, laneX + kParkOffset, kParkedZ, kParkedHeading, lamps, 0, lamps};
+    return {.present = true,
+            .x = laneX + kParkOffset,
+            .z = kParkedZ,
+            .heading = kParkedHeading,
+            .brake = lamps,
+            .lights = lamps};
   }
   if (c < 41.5) {
     FallsWagonPose pose = onTheTurn(laneX, 1.0f - smooth((c - 36.5) / 5.0));
